Loan relationships taxed at source can be grossed up wrongly when the posting is keyed by financial year. A later CTAP for which no second-year rate is available gets no gross-up at all, so its taxed income is too low and its income tax deducted is missing. The taxed income can also be taken from the wrong CTAP's net amount, because the computation relies on whichever CTAP was last looked up. Each CTAP should use its own net amount and a rate that applies to it, so that the taxed income and the tax deducted agree.

TaxedIncomeOfCTAP produces two figures from the type 13 postings of a CTAP: the gross that the profits take and the income tax deducted from it. DoPostingsByFinancialYear stores the first in taxed_income, and IncomeTaxDeductedAtSource returns the second. They describe the same receipts, so they have to rest on the same net amounts and the same rates. At present they need not, and in one case both are wrong together.

The first weakness is in how a specific posting keyed by financial year gets its rate. For the first CTAP the code takes further_amounts[0] and fy1->rate_a. For any other CTAP it takes further_amounts[1] and fy2->rate_a, and it falls back to 0.0 when fy2 is null. A later CTAP can easily lie within one financial year, for example a short CTAP at the end of a long period. Such a CTAP has no second year of its own, so the second row is probably null or empty.

A rate of 0 raises no error, but it means that nothing is grossed up. Take a second CTAP with further_amounts of 800 and 400, a first-year rate_a of 20 and a null fy2. The present lines call grossUp(400, 0.0), which gives a gross of 400 and tax of 0. The payer has withheld tax, yet the profits are understated and no deduction is shown.

IncomeTaxDeductedAtSource reaches the same result by another route. It declares fy1 and fy2 zero-initialised and passes the address of both whenever the rates lookup succeeds. If the lookup leaves fy2 untouched for a CTAP within one year, the pointer is not null but rate_a is still 0. A check for a null pointer alone would therefore repair the taxed income and leave the tax wrong.

The second weakness is how the code decides whether the CTAP is the first one. IncomeTaxDeductedAtSource compares the CTAP number with 1. DoPostingsByFinancialYear passes g_IsFirstCTAP != 0, although it has just worked out n from the result record. That global is also set by GetCTAPDataForCTAP, which writes it for whichever CTAP it is asked about, so an earlier step that looks up another CTAP can leave the wrong value in it.

Suppose the second CTAP is computed while g_IsFirstCTAP is still 1, with the same 800 and 400 and a rate_a of 20 in both rows. The profits side calls grossUp(800, 20) and stores 1000, which is the first CTAP's income. The tax side tests the number, takes 400 at 20 and returns 100. The return would then show 1000 of taxed income beside the tax on 500.

I could set g_IsFirstCTAP again just before the call, but that keeps a hidden dependency and only narrows the window in which it can go wrong. The result record already identifies the CTAP, and the steps are meant to work on the CTAP of the record they are given. So TaxedIncomeOfCTAP should take the record and derive the number itself. Without a separate flag in its parameters, two callers cannot disagree about which CTAP is meant.

For the rate, I want the net amount and its rate chosen together in one small helper. The first CTAP keeps further_amounts[0] at the first year's rate. A later CTAP keeps further_amounts[1] at the second year's rate when that rate is above 0, and otherwise uses the first year's. The rows belong to the CTAP being computed, so for a CTAP within one financial year the first row is the year it lies in.

Testing the rate itself, and not the pointer or the fy2Year output, covers a null row and a zero-initialised row with one condition. It also spares me an assumption about what the lookup writes into fy2Year when there is only one year. If neither row has a rate, the helper still returns 0 and the amount stays as received, as it does now. Inventing a rate there would be worse than leaving the net amount visible.

With these rules the first example gives 400 at 20, so the gross is 500 and the tax is 100. The second example also gives 500 and 100 whatever g_IsFirstCTAP holds. These values assume that GrossUpAtRate computes net * 100 / (100 - rate), which its name and use suggest but which I still have to check. The numbers are whole, so Round should not alter them.

Several cases must come out as they do today. A posting with both further amounts at zero still uses posting.amount and get_tax_rate with the posting's date and the period end. Link and total postings still add their rounded amount to the gross and nothing to the tax. A later CTAP with a rate in its second row keeps that rate, so a CTAP that runs across 1 April does not move on that account. The final rounding of the tax to pence also stays.

The computation calls DoPostingsByFinancialYear, and the tax payable page and the printed report read the deducted tax through IncomeTaxDeductedOf, so corrected files will show higher figures there. That function adds what the user keyed in tax_calculation_figure. If someone has keyed the missing tax by hand, the total will count it twice until that entry is cleared. I would not try to detect this, because a keyed figure may have another source, but it deserves a mention to users.

The rest is small. Once the number comes from the record, n is no longer needed in DoPostingsByFinancialYear and code is no longer needed in IncomeTaxDeductedAtSource, so both locals should go. The code local in DoPostingsByFinancialYear stays, since GetRateByCompanyKind uses it. The comment above TaxedAtSource speaks of CTAP `n` and ties later CTAPs strictly to the second year's rate, so its rule about keyed postings belongs beside the helper in its corrected form.

A test should pin down a second CTAP within one financial year whose posting holds 800 and 400, and expect a taxed income of 500 and tax of 100 when the first row's rate is 20. A further case should set g_IsFirstCTAP to 1 before running the step for the second CTAP, and to 0 before running it for the first, and expect each to use its own amount. A later CTAP whose two rows hold different rates should still be grossed up at the second, which guards against the fallback being applied too widely.

@@ -108,33 +108,52 @@
 
 namespace {
 
-// The loan relationships taxed at source of CTAP `n` grossed up (the figure the profits take) and the income tax
-// deducted from them (each posting's gross less the net received). A posting keyed by financial year holds the net
-// of the first CTAP in its first further amount, grossed up at the first year's rate, and the net of the others in
-// its second, at the second year's.
+// The loan relationships taxed at source of a CTAP grossed up (the figure the profits take) and the income tax
+// deducted from them (each posting's gross less the net received).
 struct TaxedAtSource {
     double gross = 0.0;
     double tax = 0.0;
 };
-TaxedAtSource TaxedIncomeOfCTAP(G_CURRENCY* client, int n, bool first, const TAX_RATES* fy1, const TAX_RATES* fy2) {
+
+// The net received that a posting gives a CTAP and the rate it is grossed up at.
+struct NetAtRate {
+    double net = 0.0;
+    double rate = 0.0;
+};
+
+// The rate to gross up at of a financial year's row; 0 without a row.
+double SourceRateOf(const TAX_RATES* rates) { return rates != nullptr ? rates->rate_a : 0.0; }
+
+// What a specific posting gives CTAP number `n`, the rows of whose own financial years are `fy1` and `fy2`. A
+// posting keyed by financial year holds the net of the first CTAP in its first further amount, grossed up at the
+// first year's rate, and the net of the others in its second, at the second year's. A later CTAP that lies in one
+// financial year has no second year's rate (no row, or an empty one): the rate of its only year, the first, applies.
+NetAtRate NetOfSpecificPosting(G_CURRENCY* client, const POSTING& posting, int n, const TAX_RATES* fy1,
+                               const TAX_RATES* fy2) {
+    if (posting.further_amounts[0] == 0.0 && posting.further_amounts[1] == 0.0) {
+        const double rate = CTaxRatesDataAccess::get_tax_rate(posting.date, client->period_end.GetDay());
+        return {posting.amount, rate};
+    }
+    const double firstYearRate = SourceRateOf(fy1);
+    if (n == 1) return {posting.further_amounts[0], firstYearRate};
+    const double secondYearRate = SourceRateOf(fy2);
+    return {posting.further_amounts[1], secondYearRate > 0.0 ? secondYearRate : firstYearRate};
+}
+
+TaxedAtSource TaxedIncomeOfCTAP(G_CURRENCY* client, const ctap_datastruct& result, const TAX_RATES* fy1,
+                                const TAX_RATES* fy2) {
+    // The CTAP is the record's own: g_IsFirstCTAP tells only of the CTAP that was looked up last.
+    const int n = GetCTAPNumberOfCTAPCode(GetCTAPCodeOfCTAPData(&result));
     TaxedAtSource t;
-    const auto grossUp = [&t](double net, double rate) {
-        const double gross = Round(GrossUpAtRate(net, rate));
-        t.gross += gross;
-        t.tax += gross - net;
-    };
     for (const POSTING& posting : client->posting_master->GetType13PostingsForCTAP(n)) {
         switch (posting.kind) {
-            case kPostingKindSpecific:
-                if (posting.further_amounts[0] == 0.0 && posting.further_amounts[1] == 0.0) {
-                    const double rate = CTaxRatesDataAccess::get_tax_rate(posting.date, client->period_end.GetDay());
-                    grossUp(posting.amount, rate);
-                } else if (first) {
-                    grossUp(posting.further_amounts[0], fy1 != nullptr ? fy1->rate_a : 0.0);
-                } else {
-                    grossUp(posting.further_amounts[1], fy2 != nullptr ? fy2->rate_a : 0.0);
-                }
+            case kPostingKindSpecific: {
+                const NetAtRate part = NetOfSpecificPosting(client, posting, n, fy1, fy2);
+                const double gross = Round(GrossUpAtRate(part.net, part.rate));
+                t.gross += gross;
+                t.tax += gross - part.net;
                 break;
+            }
             case kPostingKindLink:
             case kPostingKindTotal:
                 t.gross += Round(posting.amount);
@@ -154,27 +173,24 @@
     ctap_datastruct* result = ctap->GetCTAXResult();
     if (result == nullptr) return;
     const std::int32_t code = GetCTAPCodeOfCTAPData(result);
-    const int n = GetCTAPNumberOfCTAPCode(code);
     SplitPeriodAtFinancialYear(ctap->GetStartDate(), ctap->GetEndDate());
 
     const TAX_RATES* fy1 = ctap->GetTaxRatesFY1();
     const TAX_RATES* fy2 = ctap->GetTaxRatesFY2();
     result->fy1_rate = GetRateByCompanyKind(fy1, code);
     result->fy2_rate = GetRateByCompanyKind(fy2, code);
-    result->taxed_income = TaxedIncomeOfCTAP(client, n, g_IsFirstCTAP != 0, fy1, fy2).gross;
+    result->taxed_income = TaxedIncomeOfCTAP(client, *result, fy1, fy2).gross;
 }
 
 double IncomeTaxDeductedAtSource(const ctap_datastruct& result) {
     G_CURRENCY* client = &g_CTaxCurrency;
     if (client->posting_master == nullptr) return 0.0;
-    const std::int32_t code = GetCTAPCodeOfCTAPData(&result);
+    // A row the look-up does not fill stays at a rate of 0, which NetOfSpecificPosting takes as no second year.
     TAX_RATES fy1{}, fy2{};
     int fy1Year = 0, fy2Year = 0;
     const bool rates = GetTaxRatesForFinancialYears(result.ctap_start.GetDay(), result.ctap_end.GetDay(), &fy1, &fy2,
                                                     &fy1Year, &fy2Year);
-    return TaxedIncomeOfCTAP(client, GetCTAPNumberOfCTAPCode(code), GetCTAPNumberOfCTAPCode(code) == 1, rates ? &fy1 : nullptr,
-                             rates ? &fy2 : nullptr)
-        .tax;
+    return TaxedIncomeOfCTAP(client, result, rates ? &fy1 : nullptr, rates ? &fy2 : nullptr).tax;
 }
 
 double IncomeTaxDeductedOf(const ctap_datastruct& result) {
